Checking whether a half-typed number can still reach a field's range costs far too much while someone types in the chart properties dialog. For a decimal field, a number such as "-5" against a range of 0.01 to 10 makes `CouldReach` compute tens of thousands of powers of ten, only to answer no. Numbers typed with an exponent also go through their possible exponents one by one. Please make this check cheap for integer, decimal and exponent text alike. The answers must stay exactly as they are, so that fields behave the same under the user's fingers.

`CouldReach` decides whether further typing can carry a number into Lo..Hi. As I understand the dialog, `ReadEditFloat` asks this for a number that lies outside its bar's range while the user is still typing, so the work probably happens inside a text change handler, between one keystroke and the next. That is a poor place for a brute-force search, and the present code is one.

Without an exponent in the text, the function fills a vector with spans of magnitudes. For text without a point there is one span for the number as it stands and one for each factor from 10 to 1e22, which makes 23. With `Real` set, each span that does not hit directly is then tried with every exponent from -330 to 330, and each try calls `std::pow` twice, once for A and once for B. A search that finds nothing therefore makes 23 times 661 times 2 calls, which is 30406 calls to `std::pow`, plus the allocations of the vector.

Take "-5" against 0.01..10 in a decimal field. `Hits` turns the span 5..6 into -6..-5, and no positive factor ever lifts that to 0.01, so all 30406 calls run before the function returns false. The sign alone settles the question. If I mirror the range once for a negative number, the magnitudes have to meet -10..-0.01. The upper end is below zero, so the function can return false before it looks at a single digit.

That mirroring also replaces the `Hits` lambda. For a negative number the old test was -A >= Lo and -B <= Hi, which is the same as A <= -Lo and B >= -Hi. Negating a double is exact, so comparing magnitudes with `Low` and `High` gives the same answer as comparing signed values with Lo and Hi. The early return uses a strict comparison with zero, because a range that ends exactly at zero can still be met by a zero magnitude.

The sign does not help every search that fails. "5" against 0.2..0.3 has the right sign, but 5..6 scaled by powers of ten gives 0.5..0.6 and 0.05..0.06, and neither touches the range. Here the loop over exponents itself has to become cheaper. Its structure allows that: for a fixed span, B times the power never falls as the exponent rises, and neither does A times the power. The first power that lifts B to `Low` is therefore the only one worth testing. A smaller power leaves B too low, and a larger one only moves A further up, away from `High`.

So I keep the powers in an ascending table that is computed once, on first use, and find that first power with `std::partition_point`. A search over 661 entries takes about ten multiplications. For "20" against 0.01..10, the present loop starts at exponent -330 and stops at -3, where 21 becomes 0.021 and 20 becomes 0.02. That is 328 rounds and 656 calls to `std::pow`. The binary search lands on the same exponent and returns the same true.

The table is filled by the same `std::pow` calls with the same arguments, so each product has the same bits as today. I considered computing the exponent directly with a logarithm, but its rounding at a range boundary would need a correction step, and the answer could differ by one exponent where a span only just touches the range. A search over the actual products has no such risk. The ends of the table also behave: the lowest powers are zero and the highest are infinity, so the entries still ascend. Zero times infinity gives a value that fails both comparisons, just as it does in `Hits`.

It is tempting to go further and drop the 22 multiplied spans for decimal text, because an exponent already covers a factor of ten. Mathematically that holds, but Value * P times a power can round differently from Value times a single larger power. At an exact boundary the two could disagree, and the aim is to keep the answers. Even with all 23 spans, a failed search is a few hundred multiplications, so I keep them. The vector can go, though: a small lambda can test each span as it is formed and stop at the first one that meets the range.

The branch for text that already has an exponent uses the same search. For each width it covers a contiguous block of exponents, such as 2, then 20 to 29, then 200 to 299 for "5e2". Against 0.01..10 that costs 111 calls to `std::pow` today and ends in false. Each block becomes one search with A and B both equal to the mantissa. For a negative exponent the block is negated and its ends are swapped, so the table is still read in ascending order. The cap at 330 remains.

The outer loop there can also stop as soon as `From` exceeds 330, because from then on every block is empty. This changes no answer, and it means that a very long exponent is no longer multiplied by ten again and again, which could overflow a `long`. Integer fields keep their behaviour: they test each span directly, never touch the table, and still treat the number as it stands as a single point rather than a span one unit wide.

The tests should pin down answers rather than timing. For a decimal field with the range 0.01..10, "20" has to stay pending while the user types, and "-5" and "5e2" have to be taken. "5" against 0.2..0.3 covers a failed search with the right sign, and a wholly negative range with negative text covers the mirroring. A range that touches zero, and an exponent with a minus sign such as "50e-", followed by a digit, would guard the two places where a wrong bound or a swapped end would most easily slip in.

@@ -11,11 +11,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <utility>
-#include <vector>
 
 TqxChartProperties_Form *qxChartProperties_Form = nullptr;
 
@@ -54,6 +54,27 @@
     return Mantissa.find_first_of("eE") == std::string::npos && DialogTextToFloat(Mantissa, Value);
 }
 
+// The largest exponent of ten worth trying, either way: the powers beyond are infinity or 0.
+constexpr int MaxExponent = 330;
+
+// Whether a power of ten with an exponent within First..Last scales the magnitudes A..B so
+// that they meet Low..High. The products grow with the exponent, so the first power that
+// lifts B to Low decides: a larger one only carries A further up.
+bool ScaledSpanMeets(double A, double B, double Low, double High, int First, int Last)
+{
+    // Ascending, from -MaxExponent to MaxExponent; worked out once.
+    static const auto Powers = [] {
+        std::array<double, 2 * MaxExponent + 1> Table{};
+        for (std::size_t I = 0; I < Table.size(); ++I)
+            Table[I] = std::pow(10.0, static_cast<double>(I) - MaxExponent);
+        return Table;
+    }();
+    const auto From = Powers.begin() + (First + MaxExponent);
+    const auto To = Powers.begin() + (Last + MaxExponent + 1);
+    const auto Found = std::partition_point(From, To, [&](double P) { return B * P < Low; });
+    return Found != To && B * *Found >= Low && A * *Found <= High;
+}
+
 // Whether appending characters that the field's filter lets through (digits, and with Real
 // a point and an exponent) to Text, a number, can give a number within Lo..Hi.
 bool CouldReach(const std::string &Text, double Lo, double Hi, bool Real)
@@ -64,12 +85,12 @@
     const bool Negative = !S.empty() && S.front() == '-';
     if (!S.empty() && (S.front() == '-' || S.front() == '+'))
         S.erase(S.begin());
-    // Does a magnitude between A and B, with the text's sign, fall within the range?
-    auto Hits = [&](double A, double B) {
-        double X = Negative ? -B : A;
-        double Y = Negative ? -A : B;
-        return Y >= Lo && X <= Hi;
-    };
+    // The range in magnitudes, mirrored for a negative number; typing on never changes the
+    // sign, so a range wholly on the other side of zero is out of reach.
+    const double Low = Negative ? -Hi : Lo;
+    const double High = Negative ? -Lo : Hi;
+    if (High < 0.0)
+        return false;
     const std::size_t Exp = S.find_first_of("eE");
     if (Exp != std::string::npos) {
         // Only the exponent can grow: its digits so far, followed by up to three more.
@@ -81,40 +102,34 @@
         if (!Digits.empty() && (Digits.front() == '-' || Digits.front() == '+'))
             Digits.erase(Digits.begin());
         long From = Digits.empty() ? 0 : std::strtol(Digits.c_str(), nullptr, 10);
-        for (long Width = 1; Width <= 1000; Width *= 10, From *= 10) {
-            for (long E = From; E < From + Width && E <= 330; ++E) {
-                const double V = Mantissa * std::pow(10.0, static_cast<double>(Down ? -E : E));
-                if (Hits(V, V))
-                    return true;
-            }
+        for (long Width = 1; Width <= 1000 && From <= MaxExponent; Width *= 10, From *= 10) {
+            const int Near = static_cast<int>(From);
+            const int Far = static_cast<int>(std::min<long>(From + Width - 1, MaxExponent));
+            if (ScaledSpanMeets(Mantissa, Mantissa, Low, High, Down ? -Far : Near, Down ? -Near : Far))
+                return true;
         }
         return false;
     }
     // Without an exponent: more digits before the point multiply by ten, digits after it add
     // less than a unit of the last place.
-    std::vector<std::pair<double, double>> Spans;
+    // An exponent still to come scales the mantissa by any power of ten.
+    auto Meets = [&](double A, double B) {
+        return (B >= Low && A <= High) || (Real && ScaledSpanMeets(A, B, Low, High, -MaxExponent, MaxExponent));
+    };
     const std::size_t Point = S.find('.');
     double Value = 0.0;
     if (!DialogTextToFloat(S.empty() ? std::string("0") : S, Value))
         return false;
     if (Point == std::string::npos) {
-        Spans.emplace_back(Value, Real ? Value + 1.0 : Value);
+        if (Meets(Value, Real ? Value + 1.0 : Value))
+            return true;
         for (double P = 10.0; P <= 1e22; P *= 10.0)
-            Spans.emplace_back(Value * P, (Value + 1.0) * P);
-    } else {
-        const double Unit = std::pow(10.0, -static_cast<double>(S.size() - Point - 1));
-        Spans.emplace_back(Value, Value + Unit);
-    }
-    for (const auto &[A, B] : Spans) {
-        if (Hits(A, B))
-            return true;
-        // An exponent still to come scales the mantissa by any power of ten.
-        if (Real)
-            for (int E = -330; E <= 330; ++E)
-                if (Hits(A * std::pow(10.0, E), B * std::pow(10.0, E)))
-                    return true;
-    }
-    return false;
+            if (Meets(Value * P, (Value + 1.0) * P))
+                return true;
+        return false;
+    }
+    const double Unit = std::pow(10.0, -static_cast<double>(S.size() - Point - 1));
+    return Meets(Value, Value + Unit);
 }
 
 // A frameless scroll area that asks for the whole size of its page control (a plain scroll
